A crowded lane of the timeline loses the information that matters most. Where the whole group would pass the byte limit, its description disappears completely, even when telling one request fewer would make it fit. Where a process was asked many times, a late SIGKILL is neither told in the description nor marked on the axis, because only the earliest requests are kept. Lanes should shorten their description step by step and omit it only when even the shortest form does not fit. The first SIGKILL should always be among the requests told and marked. Lanes within the limits should stay as they are.

A lane has three limits: `kMostBytes` for the whole group, five requests told in the description, and `kMostMarks` marks on the axis. Limits are right for a picture that may hold many processes. The problem is what the code gives up when it reaches one of them, because it never asks which information is worth the most.

The byte limit is the bluntest. `lane` builds head, description and body, compares the sum with `kMostBytes`, and returns either everything or `head + body`. The description carries the requests, the end, the zombie time, the state of a survivor and the exclusion, and all of it goes at once. Command lines are cut to `kCommandColumns`, which is 48, so five of them already make a long text. The lanes most likely to lose their description are therefore those of processes that needed the most persuasion.

Suppose head and body together take 700 bytes and the description takes 320. The two `desc` tags add 13, so the group would be 1033 bytes and today has no description. If one of the commands told takes 58 bytes, leaving it out with its separator saves 60, while ", and 1 more" costs 12. The group then has 985 bytes and fits, with four requests and the end of the process still told.

The limit on told requests has a different flaw. `requestsTold` takes the first five in order and counts the rest. Take six SIGTERM requests at 1 to 6 seconds and a SIGKILL at 7 seconds. Today the text names the five SIGTERM at 1.00 s to 5.00 s and ends with ", and 2 more", so the request that most plausibly ended the process is hidden in that number.

The marks behave the same way. `marks` skips a mark that is drawn just like the one before it and stops drawing after ten. If twelve different marks remain and the SIGKILL is the twelfth, the axis does not show it, although `markOf` gives SIGKILL a mark of its own precisely because it matters. Raising the two limits would only move the point where this happens, and it would use up more of the bytes that the description needs.

I want one selection rule for both places: keep the first requests in their order, and if the first SIGKILL lies beyond them, let it take the last place. Time order is preserved, because the SIGKILL is later than everything kept before it. A small `Shown` struct holds the finished text and whether it stands for a SIGKILL, so `foremost` works equally on told requests and on drawn marks. For the seven requests above, the text now names SIGTERM at 1.00 s to 4.00 s, then SIGKILL at 7.00 s, and still ends with ", and 2 more".

I choose the first SIGKILL rather than the last because it is the moment at which the program stopped asking politely; a second one adds little. If a SIGKILL is already among the kept requests, nothing is exchanged. `foremost` needs a limit of at least one, since it writes to the place before the cut. Its callers pass between one and five for the texts and ten for the marks, so I state this in its comment instead of adding a branch that never runs.

For the byte limit, `lane` could search for a fitting length itself, but it would then have to know about requests, parents and units. Cutting the finished text at a byte is worse: it could split an XML entity, and it would remove the end of the process, which stands behind the requests. Instead, `lane` receives several complete wordings, the fullest first, and takes the first that fits. Only if none does is the description omitted, and head and body stay in every case, as they do now.

For requests, the wordings tell at most five, then one fewer each time down to one, and finally only a count such as "Asked 6 times". Because the list is shortened with the same `foremost`, a SIGKILL survives down to the wording that tells a single request. The counting form would lose the guess notes of the individual requests, so it adds " (a guess)" when `isGuess` finds a request that is not certain. The end, the zombie time, the state and the exclusion are short and follow every wording unchanged.

A process that came back has no requests, but its description can be long too, since a parent label and a unit name may both grow when escaped for XML. Its fullest wording stays the present sentence. The next one leaves out the unit, and the last one tells only the start. I drop the unit before the parent because the parent is the more direct hint of who started the process again. A lane that only the log names uses the request wordings with a full stop behind them.

The wordings are built eagerly, at most six strings for a process with requests, although the first one will probably fit in most lanes. A callback that builds them on demand would save those strings but make `lane` and its three callers harder to read. Every request is also formatted once now, not just the first five; `marks` already formats every request today, so this adds no new order of cost.

Ordinary output must not change. With five requests or fewer and enough room, the first wording has the same prefix, separators and end as the present text. In `marks`, comparing with the last collected mark is equivalent to the present comparison with `last`, because a mark that is skipped equals the collected one anyway. With ten distinct marks or fewer, the drawn string is therefore identical.

Tests should pin down the selection first: seven requests with SIGKILL last must tell it and still say ", and 2 more"; the same list without SIGKILL must read as today. For the axis, twelve alternating marks ending in SIGKILL should give exactly ten, with the kill mark last. A SIGKILL within the first five should leave the text untouched.

For the byte limit, a test can use a process with five long commands and an end, and check that the group stays within 1000 bytes, still has a description and still tells the end. A process that came back, with a unit full of characters that XML escapes, covers the second kind of wording. I also have to check whether an existing test expects a missing description for a lane that now has room for a shorter one; a name and marks that fill the limit alone still lead to none.

@@ -3,11 +3,14 @@
  * only the log names. Each lane is a group with a title, a description, a label, what is drawn
  * along the axis and an outcome. For a process, course draws a dashed line while nothing had been
  * asked of it, a bar from its first request to its end and a thin line while it was a zombie, and
- * marks adds the requests. lane puts the parts together.
+ * marks adds the requests. lane puts the parts together, with the fullest description that fits.
  */
 #include "Lane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Picture.h"
 #include "Text.h"
@@ -20,8 +23,8 @@
 
 using namespace picture;
 
-// What one process may cost: its texts and its marks are cut to this, and its description goes before the whole is
-// larger.
+// What one process may cost: its texts and its marks are cut to this, and its description is worded shorter, or goes,
+// before the whole is larger.
 constexpr std::size_t kMostBytes = 1000;
 constexpr std::size_t kLabelColumns = 34;
 constexpr std::size_t kCommandColumns = 48;
@@ -53,22 +56,72 @@
            (request.certain ? "" : " (a guess)");
 }
 
-std::string requestsTold(const std::vector<Asked>& asked, const Run& run) {
+bool isKill(const Asked& request) {
+    return request.kind == Asked::Kind::signal && request.what == "SIGKILL";
+}
+
+/// A request as it is told or drawn.
+struct Shown {
+    std::string text;
+    bool isKill = false;
+};
+
+/// The first `most` of them, at least one, in their order. Where the first SIGKILL came after these, it takes the last
+/// place: no other request tells as much about an end.
+std::vector<Shown> foremost(std::vector<Shown> shown, std::size_t most) {
+    if (shown.size() <= most) {
+        return shown;
+    }
+    const auto rest = shown.begin() + static_cast<std::ptrdiff_t>(most);
+    const auto kill = std::find_if(shown.begin(), shown.end(), [](const Shown& one) { return one.isKill; });
+    if (kill != shown.end() && kill >= rest) {
+        *(rest - 1) = std::move(*kill);
+    }
+    shown.erase(rest, shown.end());
+    return shown;
+}
+
+std::string listed(const std::vector<Shown>& requests, std::size_t untold) {
+    std::string text = "Asked: ";
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        text.append(index == 0 ? "" : ", ").append(requests[index].text);
+    }
+    return untold == 0 ? text : text + ", and " + std::to_string(untold) + " more";
+}
+
+/// The requests in several wordings, the fullest first.
+std::vector<std::string> requestsTold(const std::vector<Asked>& asked, const Run& run) {
     if (asked.empty()) {
-        return "Nothing was asked of it";
-    }
-    std::string text = "Asked: ";
-    // At most five requests are told; with eight, the text ends ", and 3 more".
-    const std::size_t count = std::min(asked.size(), kMostRequestsTold);
-    for (std::size_t index = 0; index < count; ++index) {
-        text.append(index == 0 ? "" : ", ").append(told(asked[index], run));
-    }
-    return asked.size() == count ? text : text + ", and " + std::to_string(asked.size() - count) + " more";
-}
-
-std::string description(const Process& process, const Run& run) {
+        return {"Nothing was asked of it"};
+    }
+    std::vector<Shown> shown;
+    for (const Asked& request : asked) {
+        shown.push_back({told(request, run), isKill(request)});
+    }
+    std::vector<std::string> wordings;
+    // At most five requests are told, and one fewer in each further wording; with eight, the first ends ", and 3 more".
+    for (std::size_t most = std::min(asked.size(), kMostRequestsTold); most > 0; --most) {
+        shown = foremost(std::move(shown), most);
+        wordings.push_back(listed(shown, asked.size() - most));
+    }
+    // The last one only counts them.
+    wordings.push_back("Asked " + std::to_string(asked.size()) + (asked.size() == 1 ? " time" : " times") +
+                       (isGuess(asked) ? " (a guess)" : ""));
+    return wordings;
+}
+
+/// Each of the wordings, with the same end.
+std::vector<std::string> completed(std::vector<std::string> wordings, const std::string& end) {
+    for (std::string& wording : wordings) {
+        wording += end;
+    }
+    return wordings;
+}
+
+/// What can be told of the process, the fullest wording first; only the requests are shortened.
+std::vector<std::string> descriptions(const Process& process, const Run& run) {
     const bool isUnknown = isAskingUnknown(process, run);
-    std::string text = isUnknown ? "Whether anything was asked of it is not known" : requestsTold(process.asked, run);
+    std::string text;
     // The guess is noted only where nothing was asked, the process is not certain and asking is
     // known at all. Requests that are told carry their own guess mark.
     if (process.asked.empty() && !process.certain && !isUnknown) {
@@ -83,7 +136,27 @@
     if (process.reason) {
         text += "; " + std::string(wordOf(kStateWords, process.reason->state));
     }
-    return text + (process.excluded ? "; excluded." : ".");
+    text += process.excluded ? "; excluded." : ".";
+    return completed(isUnknown ? std::vector<std::string>{"Whether anything was asked of it is not known"}
+                               : requestsTold(process.asked, run),
+                     text);
+}
+
+/// The unit goes first, then the parent.
+std::vector<std::string> descriptions(const CameBack& process, const Run& run) {
+    const std::string start = "Started at " + moment(process.start, run);
+    const std::string parent = ", parent " + xml(label(process.parent.name, process.parent.pid), kLabelColumns);
+    std::vector<std::string> wordings;
+    if (!process.unit.empty()) {
+        wordings.push_back(start + parent + ", unit " + xml(process.unit, kCommandColumns));
+    }
+    wordings.push_back(start + parent);
+    wordings.push_back(start);
+    return completed(std::move(wordings), ".");
+}
+
+std::vector<std::string> descriptions(const Stranger& stranger, const Run& run) {
+    return completed(requestsTold(stranger.asked, run), ".");
 }
 
 Mark markOf(const Asked& request) {
@@ -91,23 +164,22 @@
         return Mark::command;
     }
     // A request that is no command is a signal, and only SIGKILL gets a mark of its own.
-    return request.what == "SIGKILL" ? Mark::kill : Mark::signal;
+    return isKill(request) ? Mark::kill : Mark::signal;
 }
 
 std::string marks(const std::vector<Asked>& asked, const Axis& axis) {
-    std::string drawn;
-    std::size_t count = 0;
-    std::string last;
+    std::vector<Shown> distinct;
     for (const Asked& request : asked) {
         std::string mark = markAt(markOf(request), axis.x(request.time), request.certain);
-        // A mark drawn just like the one before it is left out, and so is every mark after ten
-        // have been drawn. last changes even where nothing is drawn, so a run of like marks yields
-        // one.
-        if (mark != last && count < kMostMarks) {
-            drawn += mark;
-            ++count;
+        // A mark drawn just like the one before it is left out, so a run of like marks yields one.
+        if (distinct.empty() || mark != distinct.back().text) {
+            distinct.push_back({std::move(mark), isKill(request)});
         }
-        last = std::move(mark);
+    }
+    std::string drawn;
+    // At most ten are drawn, the first SIGKILL among them.
+    for (const Shown& mark : foremost(std::move(distinct), kMostMarks)) {
+        drawn += mark.text;
     }
     return drawn;
 }
@@ -151,17 +223,23 @@
     return alive(begin, std::min(asked, end)) + bar(process, asked, last) + after;
 }
 
-/// The texts are XML, but the label and the outcome.
-std::string lane(const std::string& id, const std::string& title, const std::string& description,
+/// The texts are XML, but the label and the outcome. Of the descriptions, the fullest first, it takes the first that
+/// fits.
+std::string lane(const std::string& id, const std::string& title, const std::vector<std::string>& descriptions,
                  std::string_view shownLabel, std::string_view outcome, const std::string& drawn, double y) {
     const std::string head = "<g" + id + " class=\"lane\" role=\"listitem\" tabindex=\"0\" transform=\"translate(0 " +
                              px(y) + ")\"><title>" + title + "</title>";
     const std::string body = "<rect class=\"row\" x=\"8\" width=\"1184\" height=\"16\"/>" + textAt(16, 12, shownLabel) +
                              drawn + textAt(kOutcomeLeft, 12, outcome, "less") + "</g>\n";
-    const std::string told = "<desc>" + description + "</desc>";
-    // Only the description is left out where the whole group would pass kMostBytes; the head and
-    // the body always stay.
-    return head.size() + told.size() + body.size() <= kMostBytes ? head + told + body : head + body;
+    for (const std::string& description : descriptions) {
+        const std::string told = "<desc>" + description + "</desc>";
+        if (head.size() + told.size() + body.size() <= kMostBytes) {
+            return head + told + body;
+        }
+    }
+    // Only the description is left out where the whole group would pass kMostBytes with each of
+    // them; the head and the body always stay.
+    return head + body;
 }
 
 std::string idOf(const char* kind, int pid) {
@@ -208,7 +286,7 @@
     const std::string outcome =
         isUnknown ? std::string(bareOutcome(process))
                   : std::string(wordOf(kOutcomeWords, process.outcome)) + (isOutcomeGuess(process) ? "?" : "");
-    return lane(idOf("p", process.pid), title(process.name, process.pid, outcome), description(process, run),
+    return lane(idOf("p", process.pid), title(process.name, process.pid, outcome), descriptions(process, run),
                 label(process.name, process.pid), isUnknown ? outcome : outcomeText(process),
                 course(process, run, axis) + marks(process.asked, axis), y);
 }
@@ -217,17 +295,15 @@
     // A process that came back is drawn as a dashed line from its start to the run's end, with a
     // start mark.
     const double start = axis.x(process.start);
-    const std::string by = xml(label(process.parent.name, process.parent.pid), kLabelColumns) +
-                           (process.unit.empty() ? "" : ", unit " + xml(process.unit, kCommandColumns));
-    return lane(idOf("c", process.pid), title(process.name, process.pid, "came back"),
-                "Started at " + moment(process.start, run) + ", parent " + by + ".", label(process.name, process.pid),
-                "came back", alive(start, axis.x(run.end)) + markAt(Mark::start, start, true), y);
+    return lane(idOf("c", process.pid), title(process.name, process.pid, "came back"), descriptions(process, run),
+                label(process.name, process.pid), "came back",
+                alive(start, axis.x(run.end)) + markAt(Mark::start, start, true), y);
 }
 
 std::string laneOf(const Stranger& stranger, const Run& run, const Axis& axis, double y) {
     // With no start known, only the marks of the requests are drawn, and the lane gets no id.
     return lane("", title(stranger.name, stranger.pid, "named by the log alone"),
-                requestsTold(stranger.asked, run) + ".", label(stranger.name, stranger.pid), "only in the log",
+                descriptions(stranger, run), label(stranger.name, stranger.pid), "only in the log",
                 marks(stranger.asked, axis), y);
 }
 
